The folder window's tests check less than the window promises. The refresh test speaks of the first row shown but never looks at it. Stepping through the differences is tried only with files, so a folder on one side alone, or a file facing a folder, could be counted or visited wrongly without a failure. Going to the first or last difference, expanding and collapsing the tree, hiding identical entries again and comparing by size and time have no test. Please cover these cases, keeping what is already checked, so that regressions there are caught.

The tests drive the folder window through its actions and keys and then read the entry made current. That approach is sound, so I keep it. The trouble is how little of the window's behaviour is observed: several promises are stated in a comment or in the interfaces the window is built on, and nothing here would notice if they broke.

The clearest case is the refresh test. Its comment says that F5 keeps the entry selected and the first row shown, but the only comparison at the end is the count of differing entries together with the current entry. If the restored view always jumped to the top, that test would still pass. The window's own description of what a refresh puts back also includes the folders that were open, so I want the test to observe all three.

For the first row, I read the path of the entry at the viewport's origin just before F5 and compare it with the same reading after the scan ends. I take the reading once the window is active, because the layout is settled then. For the open folders, a/b is the useful one. The selected entry is c/changed.txt, so selecting it opens c anyway, whereas a/b is open only because the first step went through it. I check a/b before the refresh as well, otherwise the later check could pass or fail for the wrong reason.

The scroll position is the check with the most dependence on code I am not touching. The window probably selects the entry first and scrolls to the remembered row afterwards, and with that order the check holds. I leave the scroll position where the navigation puts it and do not force an artificial one, so the test states the ordinary case of a user pressing F5.

The stepping test covers only entries that are files: F7 three times gives a/b/changed.txt, c/changed.txt and c/new.txt. The tree promises more. A folder that one side has alone is one difference, not one per file it holds, and a file against a folder of the same name is a difference of its own kind. These are the cases where a walk over a tree most easily goes wrong, because the walk has to skip descendants in both directions.

So I build a case with a folder b only in Folder One, a folder d only in Folder Two that holds a nested folder, and an entry e that is a file on one side and a folder on the other. Six steps forward should read a/b/changed.txt, b, c/changed.txt, c/new.txt, d, e. Five steps back from e should read d, c/new.txt, c/changed.txt, b, a/b/changed.txt. A walk that entered the one-sided folder would produce b/only.txt after b, and the joined string would show it at once.

The counts for the same folders are worth pinning too, since they follow the same rule: one entry only in Folder One, two only in Folder Two (c/new.txt and d), and one whose kinds differ. The file deep below d still takes the state of being only in Folder Two, even though it is not counted. The file below e is not in the tree at all, because a folder that faces a file is not listed, and looking it up returns the tree's size, which is how the tree says there is no such node.

The existing stepping test collects its path list in a loop. The new cases need the same loop in both directions, so I move it into a helper that runs a command a number of times and joins the entries it stops at. The three-step expectation and the message past the last difference stay exactly as they are. The step back from c/new.txt to c/changed.txt stays as well, and it now continues one step further to a/b/changed.txt.

The command for the first difference is tested from the middle of the list, where from c/changed.txt the first must be a/b/changed.txt; from c/changed.txt there is only one entry after it, so for the last I start from a/b/changed.txt, so that a command which merely moved one step forward could not pass by accident. Their action names should follow the handler names, as the names already used here do. The trigger helper dereferences whatever the lookup returns, so a wrong name would crash the whole run. I make it fail the test with the name instead, which matters more now that more names go through it.

For expanding and collapsing, I check a, a/b and c after each command, since a/b proves that nested folders are included. Then I step to the next difference from the fully collapsed tree. It must reach a/b/changed.txt and open a/b on the way, because an entry made current inside a closed folder would be of no use to the person pressing F7.

The test for identical entries shows them once and stops. At present the rows below a go from 1 to 41. I let the command run a second time, so the number must return to 1 with a/b/changed.txt still current and the option off again. I also give both sides a folder f with nothing but an identical file. The top level then has 2 rows while identical entries are hidden, 3 while they are shown, and 2 again afterwards, which covers the hiding of whole folders.

The rule of size and time needs two files that this rule and the content rule judge differently. I write g.txt with four bytes on each side, "one" or "two" and a newline, and give both the same modification time explicitly. Relying on the moment of writing would make the test depend on how fast the machine is, given that the rule allows a tolerance. By content the pair differs, and by size and time it is identical.

That test also pins when the rule takes effect. The option commands only change the option record, and the next Compare uses it, so the state must still be different right after choosing the rule and identical only after comparing again. Choosing content and comparing once more brings the difference back. This catches a command that works in one direction only, and it leaves the option as the test found it.

Two smaller checks guard against swapped sides. When a pair is opened, only the second box of the file view is compared with its expected path, so I add the first. When two folders come from the file view's boxes, the count of 2 differing pairs would be the same with the folders exchanged, whereas c/new.txt being only in Folder Two would not. I leave exact wordings out of the new checks, since a test of navigation and state should not break when a label is rephrased.

@@ -1,7 +1,8 @@
 // The folder window through its actions and keys, with the file view it
 // opens pairs in: opening a pair and coming back, F7 across folders, Esc
-// during a scan, a refresh that keeps the place, the identical entries
-// shown and hidden, and two folders typed into the file view's boxes.
+// during a scan, a refresh that keeps the place, the folders opened and
+// closed together, the identical entries shown and hidden, the rule of size
+// and time, and two folders typed into the file view's boxes.
 
 #include "app/FolderComparison.h"
 #include "app/Globals.h"
@@ -14,7 +15,9 @@
 #include "support/TestEnvironment.h"
 
 #include <QAction>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
@@ -30,6 +33,13 @@
     return QDir().mkpath(QFileInfo(path).path()) && FileBytes::Write(path, bytes);
 }
 
+// Sets the time a file was last modified.
+bool Stamp(const QString& path, const QDateTime& when)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(when, QFileDevice::FileModificationTime);
+}
+
 }  // namespace
 
 class tst_frmFolderDiffs : public QObject {
@@ -43,12 +53,46 @@
     QString two() const { return m_dir.filePath("two"); }
     frmFolderDiffs& window() const { return *m_windows->FolderView(); }
     QTreeView* tree() const { return window().findChild<QTreeView*>("tvwFolders"); }
-    void trigger(const char* name) const { window().findChild<QAction*>(QString::fromLatin1(name))->trigger(); }
-    // The entry made current, by its path below the roots.
-    QString current() const
+    void trigger(const char* name) const
+    {
+        QAction* action = window().findChild<QAction*>(QString::fromLatin1(name));
+        QVERIFY2(action != nullptr, name);
+        action->trigger();
+    }
+    // An entry of the view, by its path below the roots.
+    QString pathOf(const QModelIndex& index) const
+    {
+        return QString::fromStdString(window().Model().Tree()->PathFromRoot(window().Model().IdOf(index)));
+    }
+    // The entry made current, and the entry in the first row shown.
+    QString current() const { return pathOf(tree()->currentIndex()); }
+    QString firstShown() const { return pathOf(tree()->indexAt(QPoint(0, 0))); }
+    // What the tree and the view hold for the entry at a path.
+    FolderTree::State stateOf(const char* path) const
     {
         const FolderTree::Tree* t = window().Model().Tree();
-        return QString::fromStdString(t->PathFromRoot(window().Model().IdOf(tree()->currentIndex())));
+        return t->StateOf(t->Find(path));
+    }
+    QModelIndex indexOf(const char* path) const
+    {
+        return window().Model().IndexOf(window().Model().Tree()->Find(path));
+    }
+    bool opened(const char* path) const { return tree()->isExpanded(indexOf(path)); }
+    // The entries a command stops at, run `steps` times in a row.
+    QString walk(const char* name, int steps) const
+    {
+        QStringList stops;
+        for (int step = 0; step < steps; ++step) {
+            trigger(name);
+            stops << current();
+        }
+        return stops.join(u' ');
+    }
+    // Compare chosen again, for the options changed since.
+    void compareAgain()
+    {
+        trigger("mnuFileCompare");
+        QTRY_VERIFY(!window().Scanning());
     }
     void compared(const QString& a, const QString& b)
     {
@@ -105,6 +149,7 @@
         QTest::keyClick(tree(), Qt::Key_Return);
         QVERIFY(m_fileView->isVisible());
         QVERIFY(m_fileView->Model().Shown());
+        QCOMPARE(m_fileView->findChild<QLineEdit*>("txtFileOne")->text(), one() + "/a/b/changed.txt");
         QCOMPARE(m_fileView->findChild<QLineEdit*>("txtFileTwo")->text(), two() + "/a/b/changed.txt");
         m_fileView->close();
         QVERIFY(!m_fileView->isVisible());
@@ -119,17 +164,54 @@
     void nextDifferenceAcrossFolders()
     {
         compared(one(), two());
-        QStringList forward;
-        for (int step = 0; step < 3; ++step) {
-            trigger("mnuFileShowNextDiff");
-            forward << current();
-        }
-        QCOMPARE(forward.join(u' '), QStringLiteral("a/b/changed.txt c/changed.txt c/new.txt"));
+        QCOMPARE(walk("mnuFileShowNextDiff", 3), QStringLiteral("a/b/changed.txt c/changed.txt c/new.txt"));
         trigger("mnuFileShowNextDiff");
         QCOMPARE(m_prompts->lastMessage().title + u':' + m_prompts->lastMessage().text,
                  QStringLiteral("No more differences:There are no more differences."));
-        trigger("mnuFileShowPreviousDiff");
-        QCOMPARE(current(), QStringLiteral("c/changed.txt"));
+        QCOMPARE(walk("mnuFileShowPreviousDiff", 2), QStringLiteral("c/changed.txt a/b/changed.txt"));
+    }
+
+    // A folder one side has alone is one difference, whatever it holds, and
+    // so is a file against a folder: each is one step and counted once.
+    void oneSidedFoldersAndUnlikeKinds()
+    {
+        QVERIFY(Put(one() + "/b/only.txt", "only\n"));
+        QVERIFY(Put(two() + "/d/more/only.txt", "only\n"));
+        QVERIFY(Put(one() + "/e", "a file\n"));
+        QVERIFY(Put(two() + "/e/inside.txt", "inside\n"));
+        compared(one(), two());
+        const FolderTree::Tree* t = window().Model().Tree();
+        QCOMPARE(std::tuple(t->Count(FolderTree::State::OnlyInOne), t->Count(FolderTree::State::OnlyInTwo),
+                            t->Count(FolderTree::State::KindsDiffer)),
+                 std::tuple(1u, 2u, 1u));
+        QVERIFY(stateOf("d/more/only.txt") == FolderTree::State::OnlyInTwo);
+        QCOMPARE(t->Find("e/inside.txt"), t->Size());  // a folder against a file is not listed
+        QCOMPARE(walk("mnuFileShowNextDiff", 6), QStringLiteral("a/b/changed.txt b c/changed.txt c/new.txt d e"));
+        QCOMPARE(walk("mnuFileShowPreviousDiff", 5), QStringLiteral("d c/new.txt c/changed.txt b a/b/changed.txt"));
+    }
+
+    // The first and the last difference are reached from any other.
+    void firstAndLastDifference()
+    {
+        compared(one(), two());
+        QCOMPARE(walk("mnuFileShowNextDiff", 2), QStringLiteral("a/b/changed.txt c/changed.txt"));
+        QCOMPARE(walk("mnuFileShowFirstDiff", 1), QStringLiteral("a/b/changed.txt"));
+        QCOMPARE(walk("mnuFileShowLastDiff", 1), QStringLiteral("c/new.txt"));
+    }
+
+    // All folders open and close together; a difference in a closed folder
+    // is still reached, and its folder opened.
+    void expandAndCollapseAll()
+    {
+        compared(one(), two());
+        trigger("mnuViewExpandAll");
+        for (const char* folder : {"a", "a/b", "c"})
+            QVERIFY2(opened(folder), folder);
+        trigger("mnuViewCollapseAll");
+        for (const char* folder : {"a", "a/b", "c"})
+            QVERIFY2(!opened(folder), folder);
+        QCOMPARE(walk("mnuFileShowNextDiff", 1), QStringLiteral("a/b/changed.txt"));
+        QVERIFY(opened("a/b"));
     }
 
     // Esc stops a scan: what was found stays, and what was not compared
@@ -153,7 +235,8 @@
         QVERIFY(window().findChild<QLabel*>("lblProgress")->text().startsWith("Stopped: "));
     }
 
-    // F5 compares again, keeping the entry selected and the first row shown.
+    // F5 compares again, keeping the entry selected, the folders open and
+    // the first row shown.
     void refreshKeepsThePlace()
     {
         compared(one(), two());
@@ -162,27 +245,37 @@
         trigger("mnuFileShowNextDiff");
         QVERIFY(Put(two() + "/a/same3.txt", "changed\n"));
         QVERIFY(QTest::qWaitForWindowActive(&window()));
+        QVERIFY(opened("a/b"));  // which the entry selected does not need
+        const QString first = firstShown();
         QTest::keyClick(&window(), Qt::Key_F5);
         QTRY_VERIFY(!window().Scanning());
         const FolderTree::Tree* again = window().Model().Tree();
         QCOMPARE(std::tuple(again->Count(FolderTree::State::Different), current()),
                  std::tuple(3u, QString("c/changed.txt")));
+        QVERIFY(opened("a/b"));
+        QCOMPARE(firstShown(), first);
     }
 
     // Identical entries are hidden once the scan is done, and shown again
-    // on demand, the entry selected staying selected.
+    // on demand, the entry selected staying selected; the same command hides
+    // them once more. A folder that holds nothing else goes with them.
     void showIdentical()
     {
-        compared(one(), two());
-        const auto rows = [this](const char* folder) {
-            const FolderTree::Tree* t = window().Model().Tree();
-            return window().Model().rowCount(window().Model().IndexOf(t->Find(folder)));
-        };
+        for (const QString& root : {one(), two()})
+            QVERIFY(Put(root + "/f/same.txt", "same\n"));
+        compared(one(), two());
+        const auto rows = [this](const char* folder) { return window().Model().rowCount(indexOf(folder)); };
         QCOMPARE(rows("a"), 1);  // only the folder b, with its changed file
+        QCOMPARE(window().Model().rowCount(), 2);  // a and c, without f
         trigger("mnuFileShowNextDiff");
         trigger("mnuViewShowIdentical");
         QCOMPARE(std::pair(rows("a"), current()), std::pair(41, QString("a/b/changed.txt")));
+        QCOMPARE(window().Model().rowCount(), 3);
         QVERIFY(modVantrel::gOptions->Folders.ShowIdentical);
+        trigger("mnuViewShowIdentical");
+        QCOMPARE(std::pair(rows("a"), current()), std::pair(1, QString("a/b/changed.txt")));
+        QCOMPARE(window().Model().rowCount(), 2);
+        QVERIFY(!modVantrel::gOptions->Folders.ShowIdentical);
     }
 
     // The window closed while one of its commands waits for an answer (as
@@ -199,6 +292,27 @@
                  std::pair(QString("Folder One is not an existing folder."), false));
     }
 
+    // By size and time, two files of one size and time are identical
+    // whatever they hold. The rule chosen counts from the next Compare.
+    void bySizeAndTime()
+    {
+        const QDateTime when = QDateTime::currentDateTime().addDays(-1);
+        for (const char* side : {"one", "two"}) {
+            const QString file = m_dir.filePath(QString("%1/g.txt").arg(side));
+            QVERIFY(Put(file, QByteArray(side) + '\n'));
+            QVERIFY(Stamp(file, when));
+        }
+        compared(one(), two());
+        QVERIFY(stateOf("g.txt") == FolderTree::State::Different);
+        trigger("mnuOptionsBySizeAndTime");
+        QVERIFY(stateOf("g.txt") == FolderTree::State::Different);
+        compareAgain();
+        QVERIFY(stateOf("g.txt") == FolderTree::State::Identical);
+        trigger("mnuOptionsByContent");
+        compareAgain();
+        QVERIFY(stateOf("g.txt") == FolderTree::State::Different);
+    }
+
     // Two folders typed into the file view's boxes open the folder view on
     // them, with no word of files that do not exist.
     void fileViewBoxesTakeFolders()
@@ -209,6 +323,7 @@
         QVERIFY(m_windows->FolderView());
         QTRY_VERIFY(window().Model().Tree() && !window().Scanning());
         QCOMPARE(window().Model().Tree()->Count(FolderTree::State::Different), 2u);
+        QVERIFY(stateOf("c/new.txt") == FolderTree::State::OnlyInTwo);  // the boxes not exchanged
         QVERIFY(m_prompts->messages.isEmpty());
     }
 };
